Building the named-value listing of a device record copies values that have just been made. In the access table listing, the arrays handed over with std::move are still copied element by element. The nested AktualHBIN object of sys.bin is copied together with its four fields, and the long hex texts such as PoleDat and Hlavicka are duplicated and then thrown away.

The listings should take over the values they build instead of copying them, for every record type. Field names, their order, the kinds of values and the texts must stay exactly as they are, and callers must need no change.

Each Polozky overload returns a TPolozky, which is a std::vector of TPolozka, and nearly all of them do it with a braced list straight in the return statement. That reads well, but it selects the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move out of them and has to copy each one. A value that Cislo, Retezec or Hex has just produced is therefore duplicated, and the first instance is destroyed at the end of the statement.

The clearest sign that this is a defect and not a choice is the TVK7316R_SpravaCfg overload. It builds two vectors, ip and verze, and passes them on as Pole(std::move(ip)) and Pole(std::move(verze)). The author plainly wants to hand the buffers over. The move does work as far as the temporary value that Pole returns, but that value then sits in the const backing array of the initializer list, and the returned vector deep-copies it with all its elements. The std::move calls achieve only half of what they promise.

A THodnota is not a small thing to copy. It holds a std::string, a vector of further THodnota and a vector of TPolozka, so copying it copies the whole tree below it. For a plain number this costs little. For an array, a nested object or a long text it means fresh allocations and character copies for data that already exists in the right form.

Take the access table with its eight addresses, all of them IPv6. Under the present lines, ip holds eight string values, Pole takes them over, and the return statement then allocates a second array of eight THodnota and copies eight address texts into it. An IPv6 text in eight groups is probably too long for the string's internal buffer, so most likely each copy is an allocation of its own. Under the new lines the element array that Pole received is the one that ends up in the result, and the eight texts are not copied again at the return.

The sys.bin record shows the effect twice over. The four fields of AktualHBIN go through one initializer list to form the argument of Objekt, and the resulting object goes through a second one to form p. The Hash field is 16 bytes, so its text has 32 hex digits, and today that text is written once and then copied twice. With the new construction it is written once and moved on at both levels. The two levels are separate lists, so both have to change; fixing only the outer one would still leave a copy inside Objekt.

PoleDat in the TVK7316R_MmrgvBin overload is the simplest case to count. It is 180 bytes, so Hex yields a text of 360 characters. At present the return statement copies these 360 characters into the vector's element and discards the source. Afterwards the caller gets the text that Hex made. The content is identical in both cases, for example a first byte of 0x0a still appears as "0a" at the start.

The remedy I choose is one small helper in the unnamed namespace, Seznam, which takes the fields as an rvalue reference to an array of TPolozka and builds the vector from move iterators over that array. The elements of such an array are not const, so moving from them is legitimate. The vector knows the distance between the two iterators in advance and allocates its storage once, at the right size.

The helper keeps the way these functions are written. A call such as Seznam({{"Povolen", Cislo(r.Povolen)}, {"Udalost", Cislo(r.Udalost)}}) still shows the field names beside their values in output order, and the compiler deduces the array bound from the number of inner braces. Nobody has to keep a count in step with the fields. The overloads with a single field, for TVK7316R_InfoTxt and TVK7316R_BootCmd, deduce a bound of 1 and work the same way.

I consider the obvious alternative, which is to declare a vector, reserve space and call push_back for each field. It also avoids the copies, but it turns a readable table into a run of statements and adds a reserve number that can go stale. Casting away the constness of an initializer_list would be shorter still, but modifying a const object is undefined behaviour, so I rule it out. Changing THodnota or TPolozka is no option either, because the cause lies in how the lists are built and not in those types.

Lifetime needs a moment's thought, since the helper receives a reference to a temporary. The array lives until the end of the full expression that contains the call. Seznam has finished moving the elements into its own vector by then and returns that vector by value. Nothing in the result refers back to the array, so the sys.bin overload can safely keep p and go on appending the measurement groups to it.

The order of evaluation does not change in any way that matters. Initializers inside braces are evaluated left to right, both for an initializer_list and for an array, and here the expressions read only from r or from the two local vectors. The ip and verze vectors are each moved from exactly once and not used afterwards. An empty list cannot be deduced by the helper, but each record has at least one field, so that case does not arise.

For callers nothing is different. The configuration areas and the command-line tool call Polozky through lambdas with the same record types and receive the same TPolozky by value. The signatures remain, and so do the names, the sequence and the kind of each value. The file gains the standard headers iterator and utility, for std::make_move_iterator and for the std::move it already uses, and cstddef for std::size_t.

I keep the expectations modest. These listings are short and are probably built once per read or print, so no user is likely to notice a difference in speed. The point is that the code does what its std::move calls say, and that a record with a larger array or a deeper nested object does not pay for each level of nesting with another copy of the tree.

A test should pin the results, because they are what must not move. For sys.bin it should check that AktualHBIN is an Objekt with Delka, Hash, DatumCas and NazevFW in this order, and that CitacLinkDown is still followed by the TeplotaUP group. For the access table it should check that IP and VerzeIP each have eight elements, with strings in the first and numbers in the second. For PoleDat a length of 360 characters is enough together with a few known bytes. The single-field records deserve a check too, since they would be the first to suffer if the braces were read differently. The absence of copies itself is hard to observe through the public functions, so I leave that to the construction of the helper.

@@ -8,6 +8,10 @@
  */
 #include "VypisZaznamu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "Dekl.h"
 
 namespace vk::formy {
@@ -35,6 +39,15 @@
 THodnota Datum(const device::TRTC& rtc)
 {
     return Retezec(TextRTC(rtc.data()));
+}
+
+// The list of the given fields, in the given order (Seznam = list). The fields are moved into it: a
+// TPolozky made straight from a braced list would copy each of them, together with the arrays and
+// nested records inside, because the elements of a std::initializer_list are const.
+template <std::size_t N>
+TPolozky Seznam(TPolozka (&&polozky)[N])
+{
+    return TPolozky(std::make_move_iterator(std::begin(polozky)), std::make_move_iterator(std::end(polozky)));
 }
 
 // One measurement group of sys.bin: value, minimum, maximum and their mark.
@@ -66,28 +79,28 @@
 
 TPolozky Polozky(const device::TVK7316R_InfoTxt& r)
 {
-    return {{"Text", Retezec(r.Text)}};
+    return Seznam({{"Text", Retezec(r.Text)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_RtcBin& r)
 {
     // The clock record is listed as eight separate numbers, not as one date text.
-    return {{"MSek", Cislo(r.MSek)}, {"Sek", Cislo(r.Sek)}, {"Min", Cislo(r.Min)}, {"Hod", Cislo(r.Hod)},
-            {"Den", Cislo(r.Den)},   {"Mes", Cislo(r.Mes)}, {"Rok", Cislo(r.Rok)}, {"DDen", Cislo(r.DDen)}};
+    return Seznam({{"MSek", Cislo(r.MSek)}, {"Sek", Cislo(r.Sek)}, {"Min", Cislo(r.Min)}, {"Hod", Cislo(r.Hod)},
+                   {"Den", Cislo(r.Den)},   {"Mes", Cislo(r.Mes)}, {"Rok", Cislo(r.Rok)}, {"DDen", Cislo(r.DDen)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_SysBin& r)
 {
     // AktualHBIN is a nested object whose four fields appear inside it rather than at the top
     // level.
-    TPolozky p = {
+    TPolozky p = Seznam({
         {"TypFW", Retezec(r.TypFW)},
         {"TypLoader", Retezec(r.TypLoader)},
         {"VyrCislo", Retezec(r.VyrCislo)},
-        {"AktualHBIN", Objekt({{"Delka", Cislo(r.AktualHBIN.Delka)},
-                               {"Hash", Hex(r.AktualHBIN.Hash)},
-                               {"DatumCas", Datum(r.AktualHBIN.DatumCas)},
-                               {"NazevFW", Retezec(r.AktualHBIN.NazevFW)}})},
+        {"AktualHBIN", Objekt(Seznam({{"Delka", Cislo(r.AktualHBIN.Delka)},
+                                      {"Hash", Hex(r.AktualHBIN.Hash)},
+                                      {"DatumCas", Datum(r.AktualHBIN.DatumCas)},
+                                      {"NazevFW", Retezec(r.AktualHBIN.NazevFW)}}))},
         {"MAC", Retezec(TextMAC(r.MAC.data()))},
         {"IP4_Adresa", IP4(r.IP4_Adresa)},
         {"IP4_Maska", IP4(r.IP4_Maska)},
@@ -111,7 +124,7 @@
         {"CitacTeplyStart", Cislo(r.CitacTeplyStart)},
         {"CitacGlobalAuth", Cislo(r.CitacGlobalAuth)},
         {"CitacLinkDown", Cislo(r.CitacLinkDown)},
-    };
+    });
     // The three measurement groups follow all the fixed fields, in the order TeplotaUP,
     // TeplotaDPS, NapetiPWR.
     PridejMereni(p, "TeplotaUP", r.TeplotaUP, r.TeplotaUP_Min, r.TeplotaUP_Max, r.TeplotaUP_Status,
@@ -126,47 +139,47 @@
 
 TPolozky Polozky(const device::TVK7316R_MmrdBin& r)
 {
-    return {{"CelkemZpravy", Cislo(r.CelkemZpravy)},   {"CelkemChyby", Cislo(r.CelkemChyby)},
-            {"CelkemNeg", Cislo(r.CelkemNeg)},         {"RychlostZprav", Cislo(r.RychlostZprav)},
-            {"VytizeniLinky", Cislo(r.VytizeniLinky)}, {"AdresaChyba", Cislo(r.AdresaChyba)}};
+    return Seznam({{"CelkemZpravy", Cislo(r.CelkemZpravy)},   {"CelkemChyby", Cislo(r.CelkemChyby)},
+                   {"CelkemNeg", Cislo(r.CelkemNeg)},         {"RychlostZprav", Cislo(r.RychlostZprav)},
+                   {"VytizeniLinky", Cislo(r.VytizeniLinky)}, {"AdresaChyba", Cislo(r.AdresaChyba)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_MmrgvBin& r)
 {
     // PoleDat is printed whole, however many entries PocetDat says are in use.
-    return {{"PocetDat", Cislo(r.PocetDat)},
-            {"MaxPocetDat", Cislo(r.MaxPocetDat)},
-            {"IndexZapisu", Cislo(r.IndexZapisu)},
-            {"PoleDat", Hex(r.PoleDat)}};
+    return Seznam({{"PocetDat", Cislo(r.PocetDat)},
+                   {"MaxPocetDat", Cislo(r.MaxPocetDat)},
+                   {"IndexZapisu", Cislo(r.IndexZapisu)},
+                   {"PoleDat", Hex(r.PoleDat)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_Lan4Cfg& r)
 {
-    return {{"IP4_Adresa", IP4(r.IP4_Adresa)},
-            {"IP4_Maska", IP4(r.IP4_Maska)},
-            {"IP4_Brana", IP4(r.IP4_Brana)},
-            {"IP4_DHCP", Cislo(r.IP4_DHCP)}};
+    return Seznam({{"IP4_Adresa", IP4(r.IP4_Adresa)},
+                   {"IP4_Maska", IP4(r.IP4_Maska)},
+                   {"IP4_Brana", IP4(r.IP4_Brana)},
+                   {"IP4_DHCP", Cislo(r.IP4_DHCP)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_MbtcpCfg& r)
 {
-    return {{"UnitID", Cislo(r.UnitID)}, {"Timeout", Cislo(r.Timeout)}};
+    return Seznam({{"UnitID", Cislo(r.UnitID)}, {"Timeout", Cislo(r.Timeout)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_UartsCfg& r)
 {
-    return {{"Adresa", Cislo(r.Adresa)},
-            {"KodBaud", Cislo(r.KodBaud)},
-            {"KodParita", Cislo(r.KodParita)},
-            {"Repeater", Cislo(r.Repeater)}};
+    return Seznam({{"Adresa", Cislo(r.Adresa)},
+                   {"KodBaud", Cislo(r.KodBaud)},
+                   {"KodParita", Cislo(r.KodParita)},
+                   {"Repeater", Cislo(r.Repeater)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_UartmCfg& r)
 {
-    return {{"KodBaud", Cislo(r.KodBaud)},
-            {"KodParita", Cislo(r.KodParita)},
-            {"Timeout", Cislo(r.Timeout)},
-            {"Opakovani", Cislo(r.Opakovani)}};
+    return Seznam({{"KodBaud", Cislo(r.KodBaud)},
+                   {"KodParita", Cislo(r.KodParita)},
+                   {"Timeout", Cislo(r.Timeout)},
+                   {"Opakovani", Cislo(r.Opakovani)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_SpravaCfg& r)
@@ -181,28 +194,28 @@
     }
     // IP is an array of strings and VerzeIP an array of numbers, so each element keeps the kind
     // its text form needs.
-    return {{"Rezim", Cislo(r.Rezim)}, {"IP", Pole(std::move(ip))}, {"VerzeIP", Pole(std::move(verze))}};
+    return Seznam({{"Rezim", Cislo(r.Rezim)}, {"IP", Pole(std::move(ip))}, {"VerzeIP", Pole(std::move(verze))}});
 }
 
 TPolozky Polozky(const device::TVK7316R_LogCfg& r)
 {
-    return {{"Povolen", Cislo(r.Povolen)}, {"Udalost", Cislo(r.Udalost)}};
+    return Seznam({{"Povolen", Cislo(r.Povolen)}, {"Udalost", Cislo(r.Udalost)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_FwAkt& r)
 {
     // DatumCas here is a device text passed through as read, unlike the RTC dates formatted by
     // Datum.
-    return {{"Hlavicka", Hex(r.Hlavicka)},
-            {"Delka", Cislo(r.Delka)},
-            {"HASH", Hex(r.HASH)},
-            {"DatumCas", Retezec(r.DatumCas)},
-            {"Soubor", Retezec(r.Soubor)}};
+    return Seznam({{"Hlavicka", Hex(r.Hlavicka)},
+                   {"Delka", Cislo(r.Delka)},
+                   {"HASH", Hex(r.HASH)},
+                   {"DatumCas", Retezec(r.DatumCas)},
+                   {"Soubor", Retezec(r.Soubor)}});
 }
 
 TPolozky Polozky(const device::TVK7316R_BootCmd& r)
 {
-    return {{"Cmd", Retezec(r.Cmd)}};
+    return Seznam({{"Cmd", Retezec(r.Cmd)}});
 }
 
 }  // namespace vk::formy
